The Draw helper of the text tests can only draw text without a background cell. Let a caller give the cell a colour, and cover blue text on a red cell at several angles. The glyphs must lie on top of the fill and blend with it, so that a wrong drawing order or blending with the surface behind is noticed.

Draw calls Press with an empty text, writes the font colour and then calls TextOut. It never touches the brush, and Press draws transparently, so what Draw produces is glyphs alone on white. TCanvas documents that a solid brush fills the turned cell with the brush colour first and that the glyphs follow. The word "first" can only be verified when text and cell have different colours, because with a single colour both orders give the same picture.

I give Draw a last parameter, cell, with clNone as its default. clNone stands for no colour and never reaches the drawing, so it is a natural way to say that no cell is wanted, and calls that leave the parameter out behave as they do now. A given colour is written to the brush after Press, which makes the brush solid. For the expected picture I do not want to compute blends in the test, since that would copy the renderer's arithmetic. A surface filled with the cell colour, with the same text drawn transparently on it, already holds the right value for every pixel inside the cell.

Take Draw with clBlue at angle 0. Today a fully covered pixel is 0xFF0000 and a pixel between the strokes stays 0xFFFFFF. With clRed as the cell colour, the pixel between the strokes becomes 0x0000FF, while the covered one remains 0xFF0000. An edge pixel mixes red and blue and should have no green, whereas blending with the white surface would leave some green in it. If the fill came last, the whole cell would be 0x0000FF and the comparison would fail at the first glyph pixel.

The test compares only pixels that differ from white, because the reference surface is red outside the cell as well. This assumes that no partly covered glyph pixel lies outside the cell, which is probably so for this face at the angles 0, 30, 90 and 225. The test also counts the pixels that are not plain red and expects more than 50 of them, since two pictures without any glyphs would otherwise agree with each other. Press draws at the centre, which is 206, 206 on a 413-pixel surface, so both pictures start at the same point.

@@ -43,11 +43,14 @@
 }
 
 // Draws the text with the turned font of a press, on the surface as it is.
-void Draw(TBitmap &surface, const AnsiString &text, TColor color, int angle = 0, int x = 206, int y = 206) {
+// Given a cell colour, it fills the text's cell with that first; clNone leaves the brush clear.
+void Draw(TBitmap &surface, const AnsiString &text, TColor color, int angle = 0, int x = 206, int y = 206,
+          TColor cell = clNone) {
     Press(surface, angle, color, clWhite, "");
     // Writing the colour keeps the font's handle and so its turn; writing the size or name here
     // would drop both.
     surface.Canvas->Font->Color = color;
+    if (cell != clNone) surface.Canvas->Brush->Color = cell;
     surface.Canvas->TextOut(x, y, text);
 }
 
@@ -199,6 +202,23 @@
     }
 }
 
+TEST_F(TextOut, GlyphsOnASolidCellLookAsOnASurfaceOfItsColour) {
+    // Text and cell differ in colour: a cell filled last would hide the glyphs, and glyphs blended
+    // with the surface behind the cell would have its white in their edges.
+    for (int angle : {0, 30, 90, 225}) {
+        Surface onCell, onSurface;
+        Draw(onCell.bitmap, DefaultString, clBlue, angle, 206, 206, clRed);
+        Press(onSurface.bitmap, angle, clBlue, clRed);
+        int glyphPixels = 0;
+        for (const InkedPixel &p : InkedPixels(onCell.bitmap, 0xFFFFFF, angle, 206, 206)) {
+            const COLORREF drawn = onCell.bitmap.GetPixel(p.x, p.y);
+            ASSERT_EQ(drawn, onSurface.bitmap.GetPixel(p.x, p.y)) << angle << ": " << p.x << "," << p.y;
+            glyphPixels += drawn != 0x0000FF;
+        }
+        EXPECT_GT(glyphPixels, 50) << angle;
+    }
+}
+
 TEST_F(TextOut, BadCodePageBytesAndMissingCharactersAreStillDrawn) {
     struct {
         const char *name;
